When the FTP results page fails to go out, the log gives a bare state number or an error text that does not say whether connecting or storing failed. Name the failed operation with its host or remote file, and explain the state, so operators know what to check.

The gap is in `ftpDone` and in the 901 entry. The uploader calls back after every connect and every store, and its second argument says which of the two it was. `ftpDone` leaves that `bool` unnamed and passes `result.error` alone to `FtpClient1Error`, so the operation is lost. The 901 entry is worse: its text is `QString::number(int(state))`, which means nothing without the enum in `FtpUploader`.

I build the description in `ftpDone`, because the operation, `target_.host` and `remoteName_` are all available there. Extending `FtpClient1Error` instead would change a public function that accepts any message. I leave the code passed to `FtpClient1RequestDone` as it is, including the -1 for a failure with code 0. For 901 I keep the number at the front of the text, so anyone who searches for it still finds it, and put the meaning in parentheses after it. That entry is written when the worker is not ready, so the state is either `NotConnected` or `Busy`, and two wordings are enough.

Suppose a store to `page.xml` fails with the error `Access denied`. Today `FtpClient1Error` receives just `Access denied`; afterwards it receives `FTP error while storing page.xml: Access denied`. A worker in state 0 gives the text `0` today and `0 (FTP worker not connected)` afterwards. For state 2 the explanation is `busy`.

The host comes from the settings and may be empty, in which case `connecting to ` would end in nothing, so that case gets its own wording. The remote name is read when the result arrives, so a rename during a transfer can put the newer name in the message; I accept that for a log text. Tests should pin down a failed connect with and without a host, a failed store, and both 901 states. They should also check that the original error text survives inside the longer message, since existing checks probably look for it there.

@@ -98,7 +98,9 @@
         // Logged once until a later page finds the worker ready; the page is handed over in either
         // case.
         notReadyLogged_ = true;
-        dataB_.AddLog(901, QString::number(int(state)));
+        const QString condition = state == FtpUploader::Busy ? QStringLiteral("busy")
+                                                             : QStringLiteral("not connected");
+        dataB_.AddLog(901, QStringLiteral("%1 (FTP worker %2)").arg(int(state)).arg(condition));
     }
     // The worker keeps this page until it is stored or a newer one takes its place.
     uploader_->Store(remoteName_, page);
@@ -106,7 +108,7 @@
     return true;
 }
 
-void TFRM_time2Race::ftpDone(const kvl::FtpResult& result, bool) {
+void TFRM_time2Race::ftpDone(const kvl::FtpResult& result, bool store) {
     if (result.connected && result.loginInClear && !clearLoginLogged_) {
         clearLoginLogged_ = true;
         dataB_.AddLog(0, QStringLiteral("FTP login without TLS: the server does not offer it"));
@@ -120,7 +122,15 @@
     clearLoginLogged_ = false;
     // A failure with code 0 would pass for a success in FtpClient1RequestDone, hence -1.
     FtpClient1RequestDone(result.code == 0 ? -1 : result.code);
-    FtpClient1Error(result.error);
+    // Connects and stores both end here, so the message says which of them failed.
+    QString action;
+    if (store)
+        action = QStringLiteral("storing ") + remoteName_;
+    else if (target_.host.isEmpty())
+        action = QStringLiteral("connecting without a host in the settings");
+    else
+        action = QStringLiteral("connecting to ") + target_.host;
+    FtpClient1Error(QStringLiteral("FTP error while %1: %2").arg(action, result.error));
 }
 
 void TFRM_time2Race::FtpClient1RequestDone(int errorCode) {
